Loading the pick ledger waits for the file lock, up to five seconds, even when there are no new marks to store or the file may not be written. Loading should wait only when there are marks to write back, and may otherwise show the ledger as it stood before another copy's unfinished save. Saving a pick can also store new marks and then report Failed. A failed save must leave the file as it was.

loadMarked takes the FileLockHolder before it knows whether it will write anything. The lock protects the read, mark and write sequence, but most loads have nothing to write: the file is missing, its entries are already marked, or the history does not hold their draws yet. Such a load still waits up to kLockWaitMs, which is 5000 ms, when another copy holds the lock. After that it returns the entries without writing, because loadMarkedLocked receives lock.locked() as mayWrite.

record has a related fault. It calls loadMarkedLocked with true, so new marks go to disk before the pick is added, and the final writeFileAtomically then writes the whole ledger again. If the first write succeeds and the second fails, the result is Failed although the file has changed. The header promises that the file is as it was on all but Written.

The cause of the wait is that reading, marking and writing sit in one function that does not tell its caller whether marks are new. I will move reading and marking into a file-local function that returns the Loaded value together with that fact. loadMarked can then look first without the lock. This is safe because the ledger is replaced by a rename in one step, so a reader should get either the old file or the new one, whole. If no marks are new, some rows are unreadable, or isReadOnlyFile says the write would be refused, that first result is the answer.

When there are marks to store, loadMarked must take the lock and read again. Writing back the entries from the first look would be shorter, but it could erase a pick that another copy saved in between. The second read costs a little, and it happens only when a write is due. Shortening kLockWaitMs instead would make real saves fail sooner and still leave needless waits. For record, passing false to loadMarkedLocked is enough: the marks are already in the entries it returns, and the single write at the end stores them with the pick.

Take a ledger whose one entry, 2026141, is already marked, while another process holds the lock. Today loadMarked returns that entry after 5000 ms; afterwards it returns the same entry without waiting. Now take 2026141 unmarked, a history that holds its draw, and a save of 2026142 whose last write fails. Today the file can end up with the mark for 2026141 and no row for 2026142. Afterwards record still returns Failed, but the file keeps its previous bytes.

One difference is visible to callers: a load that overlaps another copy's save may return the ledger from before that save, where it used to wait for it. The backtest page calls record and then loadMarked in sequence, so it still sees its own pick. Tests should hold the lock and check that a fully marked ledger loads promptly, that new marks are returned but not stored while the lock stays held, and that a failed record leaves the bytes unchanged when the history brings a new mark. That last test needs a fault that fails only the rename that would bring in the pick and lets any earlier one through, since failing every rename would also pass today.

@@ -14,6 +14,23 @@
 // Another copy holds the lock for the moment of one small read and write.
 constexpr int kLockWaitMs = 5000;
 
+struct MarkedRead {
+  PickLedgerFile::Loaded loaded;
+  bool newMarks = false;  // whether `loaded` has marks that the file lacks
+};
+
+// The ledger in `path` with its entries marked from the history; writes
+// nothing.
+MarkedRead readMarked(const QString& path, const RecordLines& history) {
+  const FileRead file = readFile(path, kMaxLedgerBytes);
+  if (file.outcome == FileRead::Outcome::Missing) return {};
+  if (file.unreadable()) return {PickLedgerFile::Loaded{{}, false}, false};
+  ReadLedger read = parseLedgerCsv(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())));
+  MarkedRead marked{PickLedgerFile::Loaded{std::move(read.entries), read.unreadableRows == 0}, false};
+  marked.newMarks = markFromHistory(marked.loaded.entries, history);
+  return marked;
+}
+
 }  // namespace
 
 PickLedgerFile::PickLedgerFile(ProgramDir directory) : directory_(std::move(directory)) {}
@@ -21,21 +38,21 @@
 QString PickLedgerFile::path() const { return directory_.file(kFileName); }
 
 PickLedgerFile::Loaded PickLedgerFile::loadMarked(const RecordLines& history) const {
-  // Read and written back under the lock, so that a pick that another copy
-  // saves meanwhile is not written over with the marks.
+  // The file is only ever replaced whole, so a look at it needs no lock; most
+  // loads have nothing to write back and end here.
+  MarkedRead seen = readMarked(directory_.fileToRead(kFileName), history);
+  if (!seen.newMarks || !seen.loaded.writable || isReadOnlyFile(path())) return std::move(seen.loaded);
+  // Read again and written back under the lock, so that a pick that another
+  // copy saved meanwhile is not written over with the marks.
   const FileLockHolder lock(FileLock::besideFile(path()), QDeadlineTimer(kLockWaitMs));
   return loadMarkedLocked(history, lock.locked());
 }
 
 PickLedgerFile::Loaded PickLedgerFile::loadMarkedLocked(const RecordLines& history, bool mayWrite) const {
-  const FileRead file = readFile(directory_.fileToRead(kFileName), kMaxLedgerBytes);
-  if (file.outcome == FileRead::Outcome::Missing) return {};
-  if (file.unreadable()) return {{}, false};
-  ReadLedger read = parseLedgerCsv(std::string_view(file.bytes.constData(), std::size_t(file.bytes.size())));
-  Loaded loaded{std::move(read.entries), read.unreadableRows == 0};
-  if (markFromHistory(loaded.entries, history) && loaded.writable && mayWrite)
-    writeFileAtomically(path(), QByteArray::fromStdString(ledgerCsv(loaded.entries)));
-  return loaded;
+  MarkedRead marked = readMarked(directory_.fileToRead(kFileName), history);
+  if (marked.newMarks && marked.loaded.writable && mayWrite)
+    writeFileAtomically(path(), QByteArray::fromStdString(ledgerCsv(marked.loaded.entries)));
+  return std::move(marked.loaded);
 }
 
 PickLedgerFile::Saved PickLedgerFile::record(LedgerEntry pick, const RecordLines& history) const {
@@ -43,7 +60,9 @@
   // the same moment: each adds its pick to what the other wrote.
   const FileLockHolder lock(FileLock::besideFile(path()), QDeadlineTimer(kLockWaitMs));
   if (!lock.locked()) return Saved::Failed;
-  Loaded loaded = loadMarkedLocked(history, true);
+  // New marks are not written here but with the pick, in the one write at
+  // the end: a save that fails leaves the file as it was.
+  Loaded loaded = loadMarkedLocked(history, false);
   if (!loaded.writable) return Saved::Refused;
   // Saving again cannot help until the player changes the file.
   if (isReadOnlyFile(path())) return Saved::ReadOnly;
